When more playback identities are registered than the registry keeps, RegisterPlaybackOperation throws out whichever identity comes first in the map. It does so even if that operation has not begun yet, while identities of operations that have long begun stay. The operation that loses its identity then begins without session, device or source key, so the application cannot match its state to a session. Let identities still waiting for their operation outlast those of operations that already began. The limit of 64 stays, and so does the choice of victim when none of the others has begun.

RegisterPlaybackOperation stores an identity ahead of the operation, and BeginPlaybackOperation copies it into the new snapshot. The number of stored identities is bounded by kMaxOperations, which is 64. When the map grows past that, the trimming loop takes identities.begin() as the victim and steps past it only if it is the id just registered. Nothing in that choice asks whether the identity is still needed.

The two kinds of entry are not equally valuable. Once an operation has begun, its snapshot in operations holds the same identity, so the entry in identities is a second copy. For an id that has been registered but not begun, the entry in identities is the only copy. If the loop erases that one, BeginPlaybackOperation finds nothing in either map and the snapshot keeps its empty sessionId, deviceId and sourceKey. The observer then receives state that it cannot attribute to a session, and no return value has told the caller so.

Take ids 1 to 64 registered, with 2 to 64 begun and 1 still waiting, and then register 65. The map is probably ordered by id, so begin() is id 1. Today id 1 is erased, and beginning it later yields an empty sessionId. With the new choice the search passes over id 1, finds id 2 in operations and drops that entry instead. Id 1 begins with its identity intact, and operation 2 loses nothing because its own snapshot still carries the values.

I put the choice into a small helper, FindIdentityToDrop, which returns the first identity whose id is also in operations, and otherwise the first identity that is not the one just added. The second half is exactly the present rule. If ids 1 to 65 are registered and none has begun, id 1 goes both today and afterwards. The helper is a template over the two map types, so it does not depend on how the device state declares them; it needs only iterators and find.

A shorter alternative is to erase the identity in BeginPlaybackOperation as soon as it is copied into the snapshot, so that only waiting ones remain in the map. I decide against it because the device state is shared by several units of the device, and one of them may read identities for a running operation; that would have to be checked first. Dropping such entries only under pressure keeps the map's contents as they are below the limit. Raising the limit would merely move the point at which a waiting identity is lost.

Dropping the entry of a begun operation is safe only if the other lookups fall back to the operation. RegisterPlaybackOperation already looks in operations before identities, so repeating the same identity for a begun id still succeeds and a different one is still refused. BeginPlaybackOperation looks in identities first and then takes the identity from the earlier run of the same id, so beginning operation 2 anew also gives the same values. Both orders now matter more than before, and the comments beside them should say so.

The identity just registered must survive, even when it is the first entry of the map, so the helper skips the id passed as kept. The loop runs only with more than 64 entries, so there is always another entry to return, and the iterator given to erase is valid. The scan visits at most the whole map with one lookup per entry, and it happens only on a registration that exceeds the limit, which is cheap at this size. It runs under stateMutex, as the present trimming does.

A test should register id 1 without beginning it, register and begin 2 to 64, register 65, then begin 1 and expect the registered sessionId in QueryPlaybackState. It should also register id 2 again with its old identity and expect true, and with another identity and expect false. A second case should register 65 ids without beginning any and check that the newest one keeps its identity, so that the fallback stays covered.

@@ -13,6 +13,21 @@
 
 // Bounds the identities and the operations separately.
 constexpr size_t kMaxOperations = 64;
+
+// Picks the identity to drop when there are too many. One whose operation has begun goes first,
+// because the operation's snapshot holds the same identity; for an operation still to begin the
+// entry is the only copy. If none has begun, the first entry goes. The identity of `kept` is never
+// picked, so the map must hold at least one other. Called with the state mutex held.
+template <typename Identities, typename Operations>
+typename Identities::iterator FindIdentityToDrop(Identities& identities, const Operations& operations, uint64_t kept) {
+  auto waiting = identities.end();
+  for (auto it = identities.begin(); it != identities.end(); ++it) {
+    if (it->first == kept) continue;
+    if (operations.find(it->first) != operations.end()) return it;
+    if (waiting == identities.end()) waiting = it;
+  }
+  return waiting;
+}
 
 // Called after the state mutex is released, so an observer may query the state itself. Exceptions
 // are logged and stop here, so they do not reach the playback code. Calls from two threads can
@@ -34,6 +49,8 @@
 bool QelDevice::RegisterPlaybackOperation(uint64_t id, const PlaybackOperationIdentity& identity) {
   if (id == 0 || identity.sessionId.empty()) return false;
   std::lock_guard lock(s_->stateMutex);
+  // The operations are asked first: the separate entry of a begun operation may have been dropped
+  // by the trimming below, while its snapshot still knows whose it is.
   if (auto it = s_->operations.find(id); it != s_->operations.end()) return it->second.Identity() == identity;
   if (auto it = s_->identities.find(id); it != s_->identities.end()) return it->second == identity;
   s_->identities[id] = identity;
@@ -41,11 +58,9 @@
   // id to 21.
   if (id >= s_->nextOperationId) s_->nextOperationId = id + 1;
   while (s_->identities.size() > kMaxOperations) {
-    auto victim = s_->identities.begin();
     // The identity just added must survive the trimming, or BeginPlaybackOperation would not find
-    // it.
-    if (victim->first == id) ++victim;
-    s_->identities.erase(victim);
+    // it. Others that still wait for their operation are dropped only when no begun one is left.
+    s_->identities.erase(FindIdentityToDrop(s_->identities, s_->operations, id));
   }
   return true;
 }
@@ -67,8 +82,9 @@
     snapshot.recordType = recordType;
     snapshot.lifecycle = kLifecycleStarting;
     snapshot.fileName = fileName;
-    // A registered identity comes first, then the one from an earlier run of the same id. All else
-    // in the snapshot starts afresh, so old errors and frame facts do not carry over.
+    // A registered identity comes first, then the one from an earlier run of the same id, which
+    // also serves when the registered entry was dropped after that run began. All else in the
+    // snapshot starts afresh, so old errors and frame facts do not carry over.
     if (auto it = s_->identities.find(id); it != s_->identities.end())
       snapshot.SetIdentity(it->second);
     else if (auto old = s_->operations.find(id); old != s_->operations.end())
